Menu shortcuts that name a digit are not recognised reliably on keyboard layouts whose digit keys type the digits of their own script, such as Persian, Arabic-Indic, Devanagari, Bengali or Khmer. On a Persian layout the key printed with 1 types "۱", and Ctrl with that key should mean "Ctrl+1", with or without an X key map. A menu that writes the shortcut with such a digit, for example "Ctrl+۱", should be read as the same shortcut. Thai and Lao layouts, whose digits sit on differently numbered keys, stay out of scope. Shortcuts on Latin layouts must behave as they do today.

The purpose of this code is that a shortcut belongs to the key that carries its symbol, whatever the layout. For digits, though, it only knows the ASCII characters '0' to '9'. A layout that types digits of its own script has keys that clearly carry a 1 or a 2, and the code treats those symbols as unknown.

The first cause is in codeOfKeysym. It translates the keypad's plus and minus, then printable ASCII from 0x20 to 0x7e, and returns 0 for the rest. X represents a character such as "۱" by a key symbol made of 0x01000000 plus its Unicode code point, so that digit arrives as 0x010006f1. This is far above 0x7e, and the function returns 0 for it.

Take Ctrl with the key printed 1 on a Persian layout, with "Ctrl+1" in the menu. The plain symbol 0x010006f1 becomes 0, and the shifted symbol "!" becomes 33. QxKeyPress::of starts with the event's own key code in typed and unshifted, so the result depends on what the toolkit puts there. If the toolkit has no code for the character and reports WXK_NONE, nothing in the press says 1 and no shortcut matches. If the toolkit happens to translate the key to '1', the shortcut works, but that is luck rather than something this code ensures.

The second cause is the same event without an X key map. There the key code is the only source that QxKeyPress::of reads. The event also has the typed character in GetUnicodeKey, which is ignored even when the key code is WXK_NONE.

The third cause is on the menu side. The constructor accepts a key only if it lies between '0' and '9' or is one of the plus and minus codes. A translated menu may well write "Ctrl+۲", and the accelerator parser probably hands over the code point 0x06f2 for it. The digit test is false for 0x06f2, so the entry is skipped.

I want one definition of what counts as a digit, used by all three places. A small function, digitOf, returns '0' to '9' for an ASCII digit or for a digit of a known script, and 0 otherwise. Unicode places the ten digits of each of these scripts in one contiguous run, so a table of zeros is enough. With 0x06f1, the Persian zero 0x06f0 is found and the difference is 1, which gives '1'.

The table is a deliberate choice of scripts rather than every decimal digit in Unicode. It holds those whose layouts put their digits on the keys printed with the same number. Thai and Lao do not fit: on the common Thai layout the key printed 3 carries the Thai 2, so a match by symbol would run the wrong command for someone who reads the key caps. I leave both out and record the reason beside the table.

The other approach I consider is to ask the key map what the same key types in another configured layout. That would cover Thai too, but it depends on a Latin layout being configured, and it can give a shortcut a second key. If Russian is active and Dvorak is the other layout, for example, a letter key would also count as "-". It would also do nothing for a press without a key map or for a menu that writes its own digits. Matching what the active layout really types stays closer to how the rest of the code works.

There is a question of where to convert. QxKeyPress describes what the key types, so I keep the real character there and let commandFor decide what it means. codeOfKeysym therefore returns 0x06f1, not '1', and the carries lambda applies digitOf. This also makes the rule easy to check, because a test can fill in a QxKeyPress by hand with 0x06f1 and needs no X server.

codeOfKeysym must not return every Unicode character, however. The WXK_ codes share the same integer range, and a letter such as U+0184 has the value 388, which is also WXK_NUMPAD_ADD. Returning it would make that letter act as the keypad's plus. I therefore let through only characters that digitOf recognises. The lowest of them is 0x0660, or 1632, well above the toolkit's special key codes.

In QxKeyPress::of, the typed character is used only if the key code is WXK_NONE and the character is a digit. Whenever the toolkit supplies a key code, it is kept as it is. So an event with key code 0 and character 0x06f1 now starts with 0x06f1 in typed and unshifted, where today it starts with 0 in both.

For the menu I replace the digit test and the later renaming of WXK_ADD and WXK_SUBTRACT with one helper, shortcutKey. It returns '+', '-' or an ASCII digit, or 0 for a key that is skipped as before. "Ctrl+۲" is then stored with the key '2', so the stored shortcuts still use the documented values '0' to '9', '+' and '-'. As a consequence, a Latin keyboard can also trigger a shortcut that the menu writes in Persian digits, which is what a user who switches layouts needs.

On Latin layouts the results stay the same. In the lambda, a code of '1' against the key '1' is true, and against '+' or another digit it is false, exactly as the equality test and the plus and minus cases give now. Codes that are not digits, including '=' and the keypad's plus and minus, pass through to the existing comparisons. The child frame builds its QxMenuKeys from a menu and asks commandFor about QxKeyPress::of(event), so it needs no change to benefit.

Tests should pin down a press with unshifted 0x06f1 and shifted '!' against a Ctrl+1 shortcut, both with Ctrl and with Ctrl+Shift, where only the matching modifiers may run the command. They should also cover the first and last digit of a script, 0x0660 and 0x0669, and a Thai digit such as 0x0e51, which must give wxID_NONE. A wxKeyEvent with no key code and a Unicode digit would cover the path without a key map. A menu item written with "Ctrl+۲" would confirm my assumption about the accelerator parser, which still has to be checked against the toolkit version in use.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The zeros of the scripts whose keyboard layouts type digits of their own
+// on the keys printed 0 to 9; in each script 1 to 9 follow the zero. Thai
+// and Lao are left out on purpose: their layouts carry the digits on keys
+// printed with other numbers.
+constexpr int scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06f0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0a66, // Gurmukhi
+    0x0ae6, // Gujarati
+    0x0b66, // Oriya
+    0x0be6, // Tamil
+    0x0c66, // Telugu
+    0x0ce6, // Kannada
+    0x0d66, // Malayalam
+    0x0f20, // Tibetan
+    0x1040, // Myanmar
+    0x17e0, // Khmer
+};
+
+// '0'..'9' for a digit, be it ASCII or of one of the scripts above; 0 for
+// any other code.
+int digitOf(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code;
+    for (const int zero : scriptZeros)
+        if (code >= zero && code <= zero + 9)
+            return '0' + (code - zero);
+    return 0;
+}
+
+// The key a menu's shortcut names, in the one form it is kept in: '0'..'9',
+// '+' or '-'; 0 for a key that is left to the toolkit's own menus.
+int shortcutKey(int key)
+{
+    if (key == '+' || key == WXK_ADD)
+        return '+';
+    if (key == '-' || key == WXK_SUBTRACT)
+        return '-';
+    return digitOf(key);
+}
+
 #ifdef __WXGTK__
 Display* xDisplay()
 {
@@ -25,7 +69,8 @@
 
 // The key code the program compares for an X key symbol: printable ASCII as
 // the character (letters in upper case, as the toolkit gives them), the
-// keypad's + and - as their own codes; 0 for anything else.
+// keypad's + and - as their own codes, a digit of another script as its
+// Unicode character; 0 for anything else.
 int codeOfKeysym(KeySym sym)
 {
     if (sym == XK_KP_Add)
@@ -34,6 +79,14 @@
         return WXK_NUMPAD_SUBTRACT;
     if (sym >= 0x20 && sym <= 0x7e)
         return std::toupper(static_cast<int>(sym));
+    // X gives these characters as their code point above a fixed base. Only
+    // digits pass: other characters may have the value of a WXK_ code.
+    constexpr KeySym unicodeBase = 0x01000000;
+    if (sym > unicodeBase && sym <= unicodeBase + 0xffff) {
+        const int character = static_cast<int>(sym - unicodeBase);
+        if (digitOf(character))
+            return character;
+    }
     return 0;
 }
 #endif
@@ -44,7 +97,12 @@
 {
     QxKeyPress press;
     press.modifiers = event.GetModifiers() & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
-    const int code = event.GetKeyCode();
+    int code = event.GetKeyCode();
+    // A digit of another script may come without a key code, only as the
+    // character typed.
+    const int character = static_cast<int>(event.GetUnicodeKey());
+    if (code == WXK_NONE && digitOf(character))
+        code = character;
     press.typed = press.unshifted = code;
 #ifdef __WXGTK__
     // The toolkit's key event carries the hardware key and the symbol it
@@ -81,8 +139,8 @@
             continue;
         const int key = accel->GetKeyCode();
         const int flags = accel->GetFlags();
-        const bool digit = key >= '0' && key <= '9';
-        if (!digit && key != '+' && key != '-' && key != WXK_ADD && key != WXK_SUBTRACT)
+        const int name = shortcutKey(key);
+        if (!name)
             continue;
         int modifiers = 0;
         if (flags & wxACCEL_CTRL)
@@ -91,7 +149,6 @@
             modifiers |= wxMOD_SHIFT;
         if (flags & wxACCEL_ALT)
             modifiers |= wxMOD_ALT;
-        const int name = key == WXK_ADD ? '+' : key == WXK_SUBTRACT ? '-' : key;
         m_shortcuts.push_back({modifiers, name, item->GetId()});
     }
 }
@@ -99,11 +156,14 @@
 int QxMenuKeys::commandFor(const QxKeyPress& press) const
 {
     // Whether a shortcut's key is the key of the press, by what that key
-    // carries: "+" and "-" are the keypad's keys as well; without a key map
+    // carries: a digit of another script is the digit it stands for; "+"
+    // and "-" are the keypad's keys as well; without a key map
     // (nothing known of the key's Shift) "=" stands for the US "+" key.
     auto carries = [&press](int key, int code) {
         if (code == 0)
             return false;
+        if (const int digit = digitOf(code))
+            return digit == key;
         if (code == key)
             return true;
         if (key == '+')
